The scheduling checks leave room for mistakes between their sample points. The image tiling test examines only the last tile, so a gap, an overlap or a wrong extent among the other tiles would pass. Elsewhere, the values sit away from the points where a result changes: lane counts, batch sizes, tile exponents and samples per pass could shift by a step unnoticed. The rounding helper also has no check of its own. Please cover whole images tile by tile and both sides of these thresholds, keeping every existing check, so that an arithmetic slip fails here, without a device.

The tiling loop derives its start from `(c.columns - 1) * c.edge`, and its comment says outright that the two `tile_global_extent` checks look only at the edge tile. That is the tile most likely to be partial, so it deserves its row. It still means that a wrong extent for an interior tile goes through, although the renderer presumably launches all of them.

The other tables have a related weakness. In the `wide_lanes_for` pairs, 4 gives 4 and the next width is 8, then 12 gives 8 and the next width is 16. The switch from 8 to 16 lanes could therefore happen at 13 and every pair would still match. The declared contract is the largest of 4, 8 and 16 that does not exceed the width, so 15 has to give 8, and nothing pins that today.

I want to keep the tables, because hand-computed numbers are the independent evidence here. For the points that merely need a neighbour, I add rows to them. For statements about a whole image or a whole range of exponents, a table would be long and hard to read, so I use loops that check a property. Copying the production formula into the test would be the other option, but then the same mistake could sit in both places.

For the grid, I walk one axis from tile to tile. Each tile has to start inside the image, its global extent has to be a multiple of `kLocalSize`, and that extent has to cover the tile's pixels with less than one work group to spare. These conditions together determine the extent, yet they state the requirement instead of the rounding expression. Summing the pixels and comparing the sum with the image extent catches a grid with too few columns, and the start check catches one with too many.

Take an extent of 600 and an edge of 256. The present loop asks only about start 512, where 88 pixels remain and the extent is 96. The new loop also asks about starts 0 and 256, each of which has to yield 256, and the pixels add up to 600. With an extent of 257, the second tile holds a single pixel and still has to launch 16 work items.

The grid's two axes should behave alike, so the same loop builds a grid with the extent as width and three edges as height, and another with the two swapped. The first must have three rows and a `total()` of three times its columns. The second must have as many rows as the first has columns. An edge of 8, smaller than a work group, stays among the swept values, because there each tile's extent is larger than the tile itself.

`round_up_to_local` is declared as a public function, so I give it a direct test. For each of the first four multiples of `kLocalSize`, the multiple itself stays, and both the value just below it and the value just above the previous multiple go up to it. I leave zero out, since an empty extent is not a case that the scheduler should need.

For `tile_columns` with several lanes, the property that matters is continuity: the offset of each tile must equal the end of the previous one, counted in runs. After the last tile, the runs must reach the image's last column, and the final run must begin inside the image. With width 100, edge 64 and 16 lanes, the first tile has offset 0 and extent 4, and the second has offset 4 and extent 3. That makes seven runs: they span 112 columns, and the seventh begins at column 96, before the image ends.

That loop depends on a precondition in the function's contract, namely that a tile's start begins a run. I therefore use edges of 32, 64 and 256, which are multiples of 4, 8 and 16 alike. Edge 8 would break the precondition at 16 lanes, so it stays out of this loop. With a single lane the units are pixels and the extents are rounded, so continuity does not apply to a partial last tile. A separate short test compares that form with `tile_global_extent` instead.

The batch table has a subtler hole. In the fast, capped and slow rows near its end, `current` equals `tiles`. Only the last row differs, with 4 and 1, and its time of 3000000 us gives 1 either way, because even four tiles scale to less than one before the lower bound applies. A function that mistakenly scaled `current` would pass. A row with a current batch of 50, of which 5 tiles ran in 100000 us, separates the two: the right answer is 25, while scaling `current` would give 250.

I also add the step between two tiles and one. A tile of 250000 us fits twice into half a second, and 250001 us leaves room for only one. A batch of 25 tiles that takes exactly 500000 us must stay at 25, which shows that a batch on target does not drift. These times are far from the too-short-to-measure case, so I do not rely on where exactly that limit lies. The initial estimate gets the same treatment at exponent 5: 2.4e5 ns per pixel gives about 2.03 tiles and so 2, while 2.5e5 gives about 1.95 and so 1.

For `tile_exponent_for`, the interesting times are those at which one tile takes exactly half a second, `kBatchTargetNs` divided by the edge squared. Testing exactly there would make the check depend on how a square root or logarithm rounds, so I step one percent to either side. For exponent 8 the threshold is about 7629.4 ns. At 0.99 of it the ideal edge is about 257 pixels and the exponent is 8, and at 1.01 it is about 255 and the exponent is 7. At exponent 5 the slower side has to stay at 5, because that is the smallest tile.

The same thresholds let me tie the two estimates together. On the fast side, a tile of the chosen exponent fits once, so `initial_tiles_per_batch` must return 1. On the slow side, a tile with half the edge takes a quarter of the time, so slightly fewer than four fit and the result is 3. If one function changed its target and the other did not, this test would show it.

The sample table has discrete levels 0, 2, 5 and 10 besides the negative one, so neither the cap at 3 nor the level just above it is pinned. I add levels 1, 3 and 4 for discrete devices and level 1 for a unified one, which must still give 0. The opening comment should mention the sweeps, and `std::min` and `std::max` need `<algorithm>`. Each loop over images or exponents carries a trace with its parameters, so a failure names the combination just as a table row names itself.

@@ -3,9 +3,13 @@
  * cases cover how an image is cut into tiles, how many work items a tile column launches, how
  * large tiles and batches become from measured timings, and how many samples a pass takes. Each
  * table row carries a short description that SCOPED_TRACE or a streamed message attaches to any
- * failure, so a broken row names itself. None of these checks needs a device.
+ * failure, so a broken row names itself. Sweeps complement the tables: they walk images tile by
+ * tile and step across thresholds, checking what must hold between the rows. None of these checks
+ * needs a device.
  */
 #include "engine/schedule.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,44 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         // The last tile starts at (columns - 1) * edge, so these two checks look only at the edge
-        // tile, the only one that can be partial.
+        // tile, the only one that can be partial. The sweep below visits the others too.
         EXPECT_EQ(tile_global_extent(c.width, (c.columns - 1) * c.edge, c.edge), c.last_global_x);
         EXPECT_EQ(tile_global_extent(c.height, (c.rows - 1) * c.edge, c.edge), c.last_global_y);
+    }
+}
+
+TEST(TileGrid, EveryTileCoversItsPixelsWithLessThanAWorkGroupToSpare) {
+    for (int edge : {8, 32, 64, 256}) {
+        for (int extent : {1, 15, 16, 17, 255, 256, 257, 600}) {
+            SCOPED_TRACE(testing::Message() << "extent " << extent << " edge " << edge);
+            const TileGrid grid = tile_grid(extent, 3 * edge, edge);
+            EXPECT_EQ(grid.rows, 3);
+            EXPECT_EQ(grid.total(), 3 * grid.columns);
+            // Both axes are cut alike.
+            EXPECT_EQ(tile_grid(3 * edge, extent, edge).rows, grid.columns);
+
+            int covered = 0;
+            for (int column = 0; column < grid.columns; ++column) {
+                const int start = column * edge;
+                ASSERT_LT(start, extent) << "tile " << column << " holds no pixel";
+                const int pixels = std::min(edge, extent - start);
+                const int global = tile_global_extent(extent, start, edge);
+                EXPECT_EQ(global % kLocalSize, 0) << "tile " << column;
+                EXPECT_GE(global, pixels) << "tile " << column;
+                EXPECT_LT(global, pixels + kLocalSize) << "tile " << column;
+                covered += pixels;
+            }
+            EXPECT_EQ(covered, extent);
+        }
+    }
+}
+
+TEST(RoundUpToLocal, KeepsMultiplesAndRaisesTheValuesBetweenThem) {
+    for (int groups = 1; groups <= 4; ++groups) {
+        const int aligned = groups * kLocalSize;
+        EXPECT_EQ(round_up_to_local(aligned - kLocalSize + 1), aligned);
+        EXPECT_EQ(round_up_to_local(aligned - 1), aligned);
+        EXPECT_EQ(round_up_to_local(aligned), aligned);
     }
 }
 
@@ -65,11 +104,44 @@
     }
 }
 
+TEST(TileColumns, NeighbouringTilesJoinWithoutGapOrOverlap) {
+    // Every edge is a multiple of every lane count, so each tile starts at the beginning of a run.
+    for (int lanes : {4, 8, 16}) {
+        for (int edge : {32, 64, 256}) {
+            for (int width : {1, 5, 64, 100, 255, 256, 600}) {
+                SCOPED_TRACE(testing::Message()
+                             << "lanes " << lanes << " edge " << edge << " width " << width);
+                int next = 0;
+                for (int start = 0; start < width; start += edge) {
+                    const TileRange range = tile_columns(width, start, edge, lanes);
+                    EXPECT_EQ(range.offset, next);
+                    EXPECT_GT(range.extent, 0);
+                    EXPECT_EQ(range.local, 1);
+                    next = range.offset + range.extent;
+                }
+                // The runs reach the last pixel column, and the last run begins inside the image.
+                EXPECT_GE(next * lanes, width);
+                EXPECT_LT((next - 1) * lanes, width);
+            }
+        }
+    }
+}
+
+TEST(TileColumns, OnePixelPerItemAgreesWithTheGlobalExtent) {
+    for (int start = 0; start < 600; start += 256) {
+        const TileRange range = tile_columns(600, start, 256, 1);
+        EXPECT_EQ(range.offset, start);
+        EXPECT_EQ(range.extent, tile_global_extent(600, start, 256));
+        EXPECT_EQ(range.local, kLocalSize);
+    }
+}
+
 TEST(WideLanes, FollowThePreferredVectorWidthBetweenFourAndSixteen) {
     // Each pair is a preferred width and the expected lanes. The width is clamped to 4..16 and, as
-    // 12 giving 8 shows, taken down to a power of two.
-    const std::pair<unsigned, int> cases[] = {{0, 4},  {1, 4},   {4, 4},  {8, 8},
-                                              {12, 8}, {16, 16}, {64, 16}};
+    // 12 giving 8 shows, taken down to a power of two. 7 and 15 are the last widths before the
+    // lanes double.
+    const std::pair<unsigned, int> cases[] = {{0, 4},  {1, 4},  {4, 4},   {7, 4},   {8, 8},
+                                              {12, 8}, {15, 8}, {16, 16}, {17, 16}, {64, 16}};
     for (const auto& [preferred, lanes] : cases)
         EXPECT_EQ(wide_lanes_for(preferred), lanes) << preferred;
 }
@@ -99,6 +171,10 @@
         {"the batch never exceeds the tiles of a pass", 1, 1, 1000, 12, 12},
         {"slow tiles shrink the batch", 10, 10, 2000000, 100, 2},
         {"a batch slower than half a second per tile still holds one", 4, 1, 3000000, 100, 1},
+        {"the tiles that ran count, not the batch size", 50, 5, 100000, 1000, 25},
+        {"two tiles of a quarter second just fit", 1, 1, 250000, 100, 2},
+        {"a microsecond more per tile leaves room for one", 1, 1, 250001, 100, 1},
+        {"a batch that takes half a second stays as it is", 25, 25, 500000, 100, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -113,6 +189,8 @@
     EXPECT_EQ(initial_tiles_per_batch(8, 1.0), 7629);         // 5e8 / 65536
     EXPECT_EQ(initial_tiles_per_batch(9, 1e4), 1);            // one tile already takes longer
     EXPECT_EQ(initial_tiles_per_batch(-2, 5e8 / 3), 3);       // an edge of one pixel
+    EXPECT_EQ(initial_tiles_per_batch(5, 2.4e5), 2);          // two tiles just fit
+    EXPECT_EQ(initial_tiles_per_batch(5, 2.5e5), 1);          // two tiles just miss
     EXPECT_EQ(initial_tiles_per_batch(5, 1e-12), INT32_MAX);  // clamped, not overflowed
 }
 
@@ -136,6 +214,21 @@
     }
 }
 
+TEST(TileExponent, StepsDownWhereATileNoLongerFitsHalfASecond) {
+    // At the threshold one tile takes exactly half a second. The checks stay one percent to either
+    // side of it, so they do not depend on floating-point rounding.
+    for (int exponent = 5; exponent <= 9; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const double edge = tile_edge(exponent);
+        const double threshold = kBatchTargetNs / (edge * edge);
+        EXPECT_EQ(tile_exponent_for(0.99 * threshold), exponent);
+        EXPECT_EQ(tile_exponent_for(1.01 * threshold), std::max(exponent - 1, 5));
+        // The first batch agrees: one such tile fits, or almost four of half the edge.
+        EXPECT_EQ(initial_tiles_per_batch(exponent, 0.99 * threshold), 1);
+        EXPECT_EQ(initial_tiles_per_batch(exponent - 1, 1.01 * threshold), 3);
+    }
+}
+
 TEST(PassSamples, DiscreteDevicesTakeUpToEightUnifiedOnesOne) {
     struct Case {
         int level;
@@ -144,8 +237,9 @@
     };
     // Discrete devices clamp the level to 0..3, and negative levels give 0. Every unified row
     // gives 0.
-    const Case cases[] = {{0, false, 0}, {2, false, 2}, {5, false, 3}, {10, false, 3},
-                          {5, true, 0},  {0, true, 0},  {-1, false, 0}};
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2},  {3, false, 3},
+                          {4, false, 3}, {5, false, 3}, {10, false, 3}, {0, true, 0},
+                          {1, true, 0},  {5, true, 0},  {-1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << (c.unified ? " unified" : " discrete"));
